The tests for the texts taken from the sources call only the scan of a single snippet. The scan of a whole folder is what fills the translation files, and its lighter rule for files under a ui/ folder has no check. Three promises about single texts are also unpinned: a text with an escaped quote counts, a text with another escape such as a tab does not, and a literal given to Language::tableText is found. Please cover these cases, so that a text cannot silently drop out of the translation files or wrongly enter them.

The header that these tests include declares two functions: sourceTextsOf, which takes the text of one file and a flag for a view file, and sourceTexts, which takes a folder. The tests exercise only the first. The second has to walk the tree, read each file and decide from its path whether it is a view's file, so a mistake there leaves every snippet test green while the translation files lose texts or gain wrong ones.

The header also makes promises about single texts that have no check yet. It says that a text with escapes other than a line break or a quote is none, and that every literal given to Language::tableText counts just as one given to Language::text does. The expected list already has a text with a line break, "Do you want to delete the file?\n%1", so one half of the escape rule is pinned. The accepted quote and the rejected escape are not.

For the escapes I extend the large snippet instead of writing another test, because its messages are compared as one ordered list. Two error messages go directly after the one about the integer value. One reads Room \"Hall\" is locked as written in the source, and the other has \t between Name and value. Under the present lines neither input is tried, so a scanner that stops at the first escaped quote would pass. Under the new lines the first must give Room "Hall" is locked with real quotes, directly after "'%1' is not a valid integer value", and the second must give nothing.

I expect real quotes, without backslashes, because the existing question already works that way: the snippet is a raw string, so it holds a backslash and an n, while the expected entry holds a real line break. The header names the line break and the quote together as the two accepted escapes, so the same decoding should apply to both. The comment that lists the absent messages has to mention the tab message as well, since it would otherwise no longer be complete.

Language::tableText gets a small test of its own. I could add such a call to the large snippet, but that list puts the marked and translated texts ahead of the messages, and I do not know where a tableText literal would rank among them. With a single call as input the order does not matter: "Fan speed" must come back as the only text. I pass false for the view flag, because the header names only the marked and Language::text texts when it describes files under a ui/ folder, and I do not want to pin more than it says.

The folder test needs real files, so it uses QTemporaryDir, which removes its contents afterwards. Scanning the program's own sources would be the alternative, but the expectation would then change with every new message. A small helper, writeSource, creates the parent folder, writes the bytes and returns whether all of that worked. Returning bool lets the test body use ASSERT_TRUE on it, whereas a fatal assertion inside a void helper would only leave the helper. The Qt classes this needs are all in Qt Core, which the header already uses for QString.

The test first scans the empty folder and expects no texts. It then writes app/rooms.cpp with the message "Room added", and ui/rooms_view.cpp with the message "Room lost", a Language::text call with "Room ready" and a QT_TRANSLATE_NOOP mark with "Room waiting". The scan must give "Room added", "Room ready" and "Room waiting". "Room lost" must be missing, because a view's own messages are left to the windows. If the path were ignored and both files were treated as logic, "Room lost" would appear; if both were treated as views, "Room added" would disappear.

The header promises no order across files, and a directory walk may well differ between file systems. I therefore sort the result before comparing it, and write the expected list in sorted order. All texts in the two files are different, so the test takes no position on whether repeated texts are merged. Both files end in .cpp, because the header does not say which other extensions are read.

Nothing in the scanner has to change, since these checks state what its header already promises. The existing expectations all stay, and the new message entry comes after the three marked and translated texts at the head of the list. The one thing I infer rather than know is how the ui/ folder is recognised, probably by that name in the path. Placing it directly under the scanned folder matches the header's wording under any reasonable reading.

@@ -2,6 +2,11 @@
 // what is left alone.
 #include "app/source_texts.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace veltrix;
@@ -19,6 +24,8 @@
         const bool yes = co_await m_dialogs.askYesNo(QStringLiteral("Do you want to delete the file?\n") + file,
                                                      QStringLiteral("Attention0"));
         m_s.message.error(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        m_s.message.error(QStringLiteral("Room \"Hall\" is locked"));
+        m_s.message.error(QStringLiteral("Name\tvalue"));
         m_s.message.attention(QStringLiteral("Select a device and press its button when "
                                              "the program asks for it."));
         m_s.message.error(QStringLiteral("Device ") + a + QStringLiteral(" and ") + b);
@@ -33,7 +40,7 @@
         m_s.message.error(QStringLiteral("001"));
     )cpp");
     // Absent by this list: the message with two names (a and b), the one with no literal at all,
-    // the markup-only and digits-only ones, and the dspGroup caption.
+    // the markup-only and digits-only ones, the one with a tab escape, and the dspGroup caption.
     const QStringList expected{
         // Marked and given to Language::text first, then the messages in the order written.
         QStringLiteral("not run"),
@@ -45,6 +52,7 @@
         QStringLiteral("Do you want to delete the file?\n%1"),
         QStringLiteral("Attention0"), // the question's window title
         QStringLiteral("'%1' is not a valid integer value"),
+        QStringLiteral("Room \"Hall\" is locked"),
         QStringLiteral("Select a device and press its button when the program asks for it."),
         QStringLiteral("Radio module: lost"),
         QStringLiteral("Cannot delete %1: delete it by hand"),
@@ -73,4 +81,42 @@
               QStringList{QStringLiteral("Flow %1")});
 }
 
+TEST(SourceTexts, ALiteralGivenToTableTextIsFound) {
+    EXPECT_EQ(sourceTextsOf(QStringLiteral("return Language::tableText(QStringLiteral(\"Fan speed\"));"),
+                            false),
+              QStringList{QStringLiteral("Fan speed")});
+}
+
+// Writes one source file under the folder, creating the folders on its path; false if that fails.
+bool writeSource(const QDir& folder, const QString& path, const QByteArray& code) {
+    if (!folder.mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(folder.filePath(path));
+    return file.open(QIODevice::WriteOnly) && file.write(code) == code.size();
+}
+
+TEST(SourceTexts, AFolderGivesItsMessagesButOfAViewOnlyWhatItTranslatesItself) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    EXPECT_TRUE(sourceTexts(temp.path()).isEmpty());
+
+    const QDir folder(temp.path());
+    ASSERT_TRUE(writeSource(folder, QStringLiteral("app/rooms.cpp"),
+                            "m_s.message.success(QStringLiteral(\"Room added\"));\n"));
+    ASSERT_TRUE(writeSource(folder, QStringLiteral("ui/rooms_view.cpp"),
+                            "m_s.message.error(QStringLiteral(\"Room lost\"));\n"
+                            "show(Language::text(QStringLiteral(\"Room ready\")));\n"
+                            "show(QStringLiteral(QT_TRANSLATE_NOOP(\"Veltrix\", \"Room waiting\")));\n"));
+
+    // No order is promised between files, so the texts are compared sorted.
+    QStringList found = sourceTexts(temp.path());
+    found.sort();
+    const QStringList expected{
+        QStringLiteral("Room added"),
+        QStringLiteral("Room ready"),
+        QStringLiteral("Room waiting"),
+    };
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
